When the text typed into the entry box is wider than its edit field, the field keeps showing the beginning. The player then types blind: new characters and Backspace change nothing visible, and the caret sits at the right edge. The field should show the end of a text that is too long, with the caret after its last character, so that the player sees what is being typed. Passwords should behave the same way with their asterisks. The observer should still receive the whole text.

The draw lambda builds `shown`, which is either the typed text or one asterisk per character, and passes all of it to `paint.Text` with the `inner` rectangle and no centring. `BoxPainter::Text` promises to keep text inside its rectangle, so a string that is too wide loses its end, and that is the part the player is working on. The caret is limited to `inner.right - 1`, so it stays in the field but no longer marks where the next character goes.

The fix is to choose which part of the string to paint. I paint the longest tail that fits and leave `shown` itself whole, because the observer receives it and tests collect it as the text of the box. The comment above the observer call says that it gets the text as displayed. That stops being true for a long text, so the comment has to change too. I prefer a tail to a remembered scroll offset: the caret always follows the last character here, so the tail can be worked out afresh on each redraw and there is no extra state to keep in step with the typing. Shrinking the font or widening the box would only move the limit.

`BoxPainter` already offers `TextWidth`, so the helper can measure candidates with the same font. A later start never gives a wider tail, which allows a search by halving instead of dropping one character at a time and measuring again after each. The room is `inner.right - 1 - inner.left`, one pixel less than the rectangle, so that the caret gets a column of its own. I keep the `std::min` on the caret as a safeguard. The measuring happens before `paint.Text` runs, so `LastTextEnd` still refers to the painted text.

Suppose `inner` runs from 0 to 348 and every character advances 6 pixels. A text of 70 characters is 420 pixels wide. Today the field shows roughly the first 58 characters, the caret is probably at 347, and a 71st character changes nothing on screen. With the tail, the room is 347 pixels, so the last 57 characters are painted over 342 pixels and the caret stands at 342. A text of 10 characters fits and is painted whole, with its caret at 60 as before. The boundary moves slightly: 58 characters take 348 pixels, which now hides the first character instead of putting the caret on top of the last one.

An empty string has no width and comes back as it is. If even one character were wider than the room, the tail would be empty and the search would still end. A test should type past the width of the field and check that the next character changes the field's pixels, while the observer still gets the full string, and for a password check that the observer still gets one asterisk per character. It still has to be checked that `Text` starts at the rectangle's left edge when it does not centre, because the room calculation assumes so.

@@ -35,6 +35,25 @@
 
 bool gBoxOpen = false;
 TextEntryBoxObserver gObserver;
+
+// The longest tail of the text that is at most `room` pixels wide: the whole text when it fits, and
+// an empty one when not even the last character does.
+std::string TailThatFits(BoxPainter& paint, const std::string& text, int32_t room) {
+  if (paint.TextWidth(text) <= room) return text;
+  // A tail that starts later is never wider, so the first start that fits is found by halving.
+  // The tail from tooWide never fits; the one from fits always does (at first it is empty).
+  size_t tooWide = 0;
+  size_t fits = text.size();
+  while (fits - tooWide > 1) {
+    const size_t middle = tooWide + (fits - tooWide) / 2;
+    if (paint.TextWidth(text.substr(middle)) <= room) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return text.substr(fits);
+}
 }  // namespace
 
 bool IsPlatformTextEntryBoxOpen() { return gBoxOpen; }
@@ -86,16 +105,19 @@
     paint.Fill(edit, BOX_WHITE);
     const std::string shown = password ? std::string(typed.size(), '*') : typed;
     const PlatformRect inner{edit.left + 2, edit.top + 2, edit.right - 2, edit.bottom - 2};
-    paint.Text(inner, shown, BOX_WHITE, false);
     // The caret is one pixel wide and inner.right is exclusive, so right - 1 is the last column
-    // that keeps it inside the field when the text is too long.
-    const int32_t caret = std::min(paint.LastTextEnd(), inner.right - 1);
+    // that keeps it inside the field. The text has the columns before that one; when it is too
+    // long for them its end is shown, where the typing happens.
+    const int32_t lastColumn = inner.right - 1;
+    paint.Text(inner, TailThatFits(paint, shown, lastColumn - inner.left), BOX_WHITE, false);
+    const int32_t caret = std::min(paint.LastTextEnd(), lastColumn);
     paint.Fill(PlatformRect{caret, inner.top + 2, caret + 1, inner.bottom - 2}, BOX_BLACK);
     paint.Bevel(edit, true);
     paint.PushButton(okButton, "OK");
     paint.PushButton(cancelButton, "Cancel");
     PresentPlatformFrame(frame);
-    // The observer gets the text as displayed, so a password arrives as asterisks.
+    // The observer gets the whole text, even when the field has room only for its end. A password
+    // arrives as asterisks.
     if (gObserver) gObserver(frame, shown);
   };
 
